With -verify, a WAV output that reads back wrong is reported only by the range of the run it lies in, while an NCW output gets the first differing frame. WAV outputs should name that frame too; keeping their source open through verification is fine.

In both directions, a mismatch already found must be reported as one. Today, if an NCW output is bad and its WAV source can no longer be read, the source is blamed instead. When the source is unreadable or no longer holds what was converted, name the run's frame range, also in place of "run N differs". Resource shortages keep propagating.

Both directions verify in the same way. ConvertRun stores a fingerprint of each run's PCM, and VerifyRun compares it with the fingerprint of what was read back. That is the right scheme for a good output, because the source is not read or decoded a second time. The two directions differ only in what they do once the fingerprints disagree, and neither handles that well.

For WAV outputs, VerifyRun throws a TOutputMismatch with the text "frames X to Y differ", where X and Y are the ends of the run. A run is about a megabyte of PCM, so this tells the user very little. The other direction reads the source again and lets CompareRun name the first frame that differs. The zero tail of a WAV output also goes through CompareRun, so ordinary runs are the only ones without an exact position.

The reason is visible in Finish, which closes fNcw unconditionally. By the time a mismatch is found, there is nothing left to decode the expected frames from. The comment above VerifyRun says that decoding the source once more would cost as much as the conversion itself. That is true for every run, but it does not matter for the single run that has already failed.

For NCW outputs the weakness lies in the second read. ReadSamples wraps fWav.ReadFrames in RefusingSourceFaults, so a source that was truncated or became unreadable raises TSourceRefused. The program then says that the source is not a correct WAV file, although it has just established that the output is bad. The more important finding is lost.

There is a second flaw in that path. The bytes read again are trusted without a check. If the source was rewritten in the meantime, CompareRun compares the output with samples that were never converted and may name a frame that is fine. The stored fingerprint can settle this: if the source bytes no longer give fSourceFingerprints[k], they are useless for locating the difference.

So I want one routine for both directions, which I call RaiseRunMismatch. It takes the bytes read back, the stored fingerprint, the run's position, and a callable that supplies the run's frames from the source again. If those frames still match the stored fingerprint, CompareRun names the first differing frame. Otherwise the routine throws the range text that the WAV direction already uses. It never returns normally, so I mark it [[noreturn]].

I considered storing a fingerprint per block instead of per run, which would need no second decode. It would still only narrow the answer to 512 frames, and it would cost memory on every verified file to help the rare bad one. Decoding one run again gives the exact frame and costs nothing when the output is good.

Which exceptions to absorb needs care. RefusingSourceFaults turns source faults into TSourceRefused and lets any other TError continue. I catch only TSourceRefused, so a shortage of descriptors or memory still propagates as it does today and can be retried by whoever handles it. The TOutputMismatch from CompareRun is neither of these types, so it passes through the handler untouched.

To decode a run from two places, I move the decoding out of ConvertRun into DecodeRun, which takes the number of prefix bytes to leave free. ConvertRun passes the header room from PrefixBytes and hands WriteRun the start of that room, as before. Verification passes 0. The buffers do not collide: ReadBack fills memory.input, while DecodeRun uses memory.output and memory.decode. In the other direction the roles are swapped, with the decoded output in memory.output and the source samples in memory.input.

Run 0 deserves a look because it may be served from fHead. Finish calls ForgetHead first, so fHead is empty during verification and the frames come from the file. This is necessary, since the head's memory belongs to a worker thread that may have reused it by then.

The first frame, frame count and frame size now travel together through CompareRun, ReadBack and the new routine, so I put them in a small struct, TRunExtent, with a Bytes() method. Each class gets an ExtentOfRun(k), which keeps the arithmetic in one place per class. In the NCW to WAV class it replaces FramesOfRun and keeps the same clamp to DecodedFrames().

Take a 16-bit stereo file with 4-byte frames, and suppose run 1 covers frames 262144 to 524287. If a byte of frame 300000 is damaged in the WAV output, the present code says "frames 262144 to 524287 differ". With the change, the run is decoded again, its fingerprint matches, and CompareRun stops at byte offset 151424 within the run. Dividing by 4 gives 37856, so the text becomes "frame 300000 differs". Now take the WAV to NCW direction with the same run damaged and the source cut to nothing after Finish: today TSourceRefused escapes, and afterwards the mismatch reads "frames 262144 to 524287 differ".

The cost is that the NCW source stays open under -verify until the conversion object is destroyed. The WAV source is already kept open in the same way, so the job table probably allows for it, but its descriptor budget is worth checking. Without -verify, Finish closes fNcw as it does now. The text "run N differs" disappears in favour of the frame range, which is more useful because a user does not know how runs are numbered.

Tests should damage one byte in a later run of a finished WAV output and expect the exact frame, and do the same in run 0, where the header precedes the frames. For both directions, a test should damage the output and then truncate or overwrite the source before VerifyRun, and expect a TOutputMismatch that names the range. An intact output whose source has been changed after Finish must still verify cleanly, because the source is only consulted once the fingerprints disagree.

@@ -62,13 +62,40 @@
   return result;
 }
 
+// The frames of one run: the number of the first, how many they are, and the bytes of each.
+struct TRunExtent {
+  uint64_t firstFrame;
+  size_t frames;
+  size_t frameBytes;
+
+  size_t Bytes() const { return frames * frameBytes; }
+};
+
 // Compares what was read back with what should be there.
-void CompareRun(const uint8_t* back, const uint8_t* expected, size_t bytes, uint64_t firstFrame,
-                size_t frameBytes) {
-  if (std::memcmp(back, expected, bytes) == 0) return;
+void CompareRun(const uint8_t* back, const uint8_t* expected, const TRunExtent& run) {
+  if (std::memcmp(back, expected, run.Bytes()) == 0) return;
   size_t at = 0;
   while (back[at] == expected[at]) ++at;
-  throw TOutputMismatch{"frame " + std::to_string(firstFrame + at / frameBytes) + " differs"};
+  throw TOutputMismatch{"frame " + std::to_string(run.firstFrame + at / run.frameBytes) +
+                        " differs"};
+}
+
+// Raises the mismatch of a run that did not read back with `fingerprint`, the one its frames had
+// when they were converted. `framesAgain` gives those frames from the source once more, to name
+// the first that differs. The mismatch stands whatever has become of the source: where it cannot
+// be read any more, or no longer holds what was converted, the run's frames are named instead.
+// Only a resource that ran short keeps its own way.
+template <class FramesAgain>
+[[noreturn]] void RaiseRunMismatch(const uint8_t* back, uint64_t fingerprint,
+                                   const TRunExtent& run, FramesAgain&& framesAgain) {
+  try {
+    const uint8_t* expected = framesAgain();
+    if (Fingerprint(expected, run.Bytes()) == fingerprint) CompareRun(back, expected, run);
+  } catch (const TSourceRefused&) {
+    // The output is what is wrong here, not the source.
+  }
+  throw TOutputMismatch{"frames " + std::to_string(run.firstFrame) + " to " +
+                        std::to_string(run.firstFrame + run.frames - 1) + " differ"};
 }
 
 bool UsesExtendedHeader(TWavHeaderKind kind, const TNcwHeader& header) {
@@ -119,8 +146,7 @@
 
   void ConvertRun(size_t k, TWorkerMemory& memory) override {
     const uint8_t* pcm = ReadSamples(k, memory);
-    if (fOptions.verify)
-      fSourceFingerprints[k] = Fingerprint(pcm, fNcw->FramesOfRun(k) * fFrameBytes);
+    if (fOptions.verify) fSourceFingerprints[k] = Fingerprint(pcm, ExtentOfRun(k).Bytes());
     fNcw->WriteRun(k, pcm, memory.encode);
   }
 
@@ -152,8 +178,8 @@
   }
 
   void VerifyRun(size_t k, TWorkerMemory& memory) override {
-    const size_t frames = fNcw->FramesOfRun(k);
-    const size_t blocks = (frames + kFramesPerBlock - 1) / kFramesPerBlock;
+    const TRunExtent run = ExtentOfRun(k);
+    const size_t blocks = (run.frames + kFramesPerBlock - 1) / kFramesPerBlock;
     memory.output.Reserve(blocks * kFramesPerBlock * fFrameBytes);
     ReadingBack([&] {
       fBack->DecodeBlocks(k * fNcw->RunFrames() / kFramesPerBlock, blocks, {}, memory.decode,
@@ -161,23 +187,25 @@
     });
     // The decoded run must give the fingerprint its source samples had, so the source is not
     // read a second time; only a mismatch reads it again, to name the first frame that differs.
-    const size_t bytes = frames * fFrameBytes;
-    if (Fingerprint(memory.output.Data(), bytes) == fSourceFingerprints[k]) return;
-    CompareRun(memory.output.Data(), ReadSamples(k, memory), bytes, uint64_t{k} * fNcw->RunFrames(),
-               fFrameBytes);
-    throw TOutputMismatch{"run " + std::to_string(k) + " differs"};
+    const uint8_t* back = memory.output.Data();
+    if (Fingerprint(back, run.Bytes()) == fSourceFingerprints[k]) return;
+    RaiseRunMismatch(back, fSourceFingerprints[k], run, [&] { return ReadSamples(k, memory); });
   }
 
  private:
+  TRunExtent ExtentOfRun(size_t k) const {
+    return {uint64_t{k} * fNcw->RunFrames(), fNcw->FramesOfRun(k), fFrameBytes};
+  }
+
   // The samples of run k: from the head where run 0 lies wholly in it, else read.
   const uint8_t* ReadSamples(size_t k, TWorkerMemory& memory) {
-    const uint64_t firstFrame = uint64_t{k} * fNcw->RunFrames();
-    const uint64_t position = fWav.DataOffset() + firstFrame * fFrameBytes;
-    const size_t bytes = fNcw->FramesOfRun(k) * fFrameBytes;
-    if (k == 0 && position + bytes <= fHead.size()) return fHead.data() + position;
-    memory.input.Reserve(bytes);
-    RefusingSourceFaults(fItem.source, "WAV",
-                         [&] { fWav.ReadFrames(firstFrame, memory.input.Data(), bytes); });
+    const TRunExtent run = ExtentOfRun(k);
+    const uint64_t position = fWav.DataOffset() + run.firstFrame * fFrameBytes;
+    if (k == 0 && position + run.Bytes() <= fHead.size()) return fHead.data() + position;
+    memory.input.Reserve(run.Bytes());
+    RefusingSourceFaults(fItem.source, "WAV", [&] {
+      fWav.ReadFrames(run.firstFrame, memory.input.Data(), run.Bytes());
+    });
     return memory.input.Data();
   }
 
@@ -228,27 +256,19 @@
   }
 
   void ConvertRun(size_t k, TWorkerMemory& memory) override {
-    const size_t first = k * fRunBlocks;
-    const size_t count = std::min(fRunBlocks, fBlocks - first);
-    const uint64_t firstFrame = uint64_t{first} * kFramesPerBlock;
-    const size_t frames = FramesOfRun(k);
-    const size_t prefix = fWav->PrefixBytes(firstFrame);
-    memory.output.Reserve(prefix + count * kFramesPerBlock * fFrameBytes);
-    uint8_t* out = memory.output.Data();
-    RefusingSourceFaults(fItem.source, "NCW", [&] {
-      fNcw.DecodeBlocks(first, count, k == 0 ? fHead : std::span<const uint8_t>(), memory.decode,
-                        out + prefix);
-    });
+    const TRunExtent run = ExtentOfRun(k);
+    const size_t prefix = fWav->PrefixBytes(run.firstFrame);
+    uint8_t* pcm = DecodeRun(k, prefix, memory);
     // Taken while the frames are in the cache; each run's slot is written by its thread only.
-    if (fOptions.verify) fWrittenFingerprints[k] = Fingerprint(out + prefix, frames * fFrameBytes);
-    fWav->WriteRun(firstFrame, out, frames);
+    if (fOptions.verify) fWrittenFingerprints[k] = Fingerprint(pcm, run.Bytes());
+    fWav->WriteRun(run.firstFrame, pcm - prefix, run.frames);
   }
 
   void Finish() override {
     ForgetHead();
     fWav->Finish(fNcw.DecodedFrames());
     fTemp->Close();
-    fNcw.Close();
+    if (!fOptions.verify) fNcw.Close();  // else decoded again where a run differs
   }
 
   // The decoded runs, then the frames no block covers (zeros) as one more. The header read
@@ -269,30 +289,43 @@
   }
 
   // Each run read back must give the fingerprint its decoded frames had when they were
-  // written: decoding the source once more would cost as much as the conversion itself.
+  // written: decoding the whole source once more would cost as much as the conversion itself.
+  // Only a run that differs is decoded again, to name its first frame that does.
   void VerifyRun(size_t k, TWorkerMemory& memory) override {
     if (k == fRuns) return VerifyZeroTail(memory);
-    const uint64_t firstFrame = uint64_t{k} * fRunBlocks * kFramesPerBlock;
-    const size_t frames = FramesOfRun(k);
-    const uint8_t* back = ReadBack(firstFrame, frames * fFrameBytes, memory);
-    if (Fingerprint(back, frames * fFrameBytes) != fWrittenFingerprints[k]) {
-      throw TOutputMismatch{"frames " + std::to_string(firstFrame) + " to " +
-                            std::to_string(firstFrame + frames - 1) + " differ"};
-    }
+    const TRunExtent run = ExtentOfRun(k);
+    const uint8_t* back = ReadBack(run, memory);
+    if (Fingerprint(back, run.Bytes()) == fWrittenFingerprints[k]) return;
+    RaiseRunMismatch(back, fWrittenFingerprints[k], run, [&] { return DecodeRun(k, 0, memory); });
   }
 
  private:
-  size_t FramesOfRun(size_t k) const {
+  TRunExtent ExtentOfRun(size_t k) const {
     const uint64_t firstFrame = uint64_t{k} * fRunBlocks * kFramesPerBlock;
     const size_t count = std::min(fRunBlocks, fBlocks - k * fRunBlocks);
-    return static_cast<size_t>(
-        std::min<uint64_t>(count * kFramesPerBlock, fNcw.DecodedFrames() - firstFrame));
-  }
-
-  const uint8_t* ReadBack(uint64_t firstFrame, size_t bytes, TWorkerMemory& memory) {
-    memory.input.Reserve(bytes);
-    const uint64_t position = fWav->HeaderBytes() + firstFrame * fFrameBytes;
-    if (fBack->ReadAt(position, memory.input.Data(), bytes) != bytes) {
+    const uint64_t frames =
+        std::min<uint64_t>(count * kFramesPerBlock, fNcw.DecodedFrames() - firstFrame);
+    return {firstFrame, static_cast<size_t>(frames), fFrameBytes};
+  }
+
+  // Decodes run k into memory.output, behind `prefix` bytes of room, and returns its frames.
+  // Leaves memory.input alone, where a run read back may lie.
+  uint8_t* DecodeRun(size_t k, size_t prefix, TWorkerMemory& memory) {
+    const size_t first = k * fRunBlocks;
+    const size_t count = std::min(fRunBlocks, fBlocks - first);
+    memory.output.Reserve(prefix + count * kFramesPerBlock * fFrameBytes);
+    uint8_t* pcm = memory.output.Data() + prefix;
+    RefusingSourceFaults(fItem.source, "NCW", [&] {
+      fNcw.DecodeBlocks(first, count, k == 0 ? fHead : std::span<const uint8_t>(), memory.decode,
+                        pcm);
+    });
+    return pcm;
+  }
+
+  const uint8_t* ReadBack(const TRunExtent& run, TWorkerMemory& memory) {
+    memory.input.Reserve(run.Bytes());
+    const uint64_t position = fWav->HeaderBytes() + run.firstFrame * fFrameBytes;
+    if (fBack->ReadAt(position, memory.input.Data(), run.Bytes()) != run.Bytes()) {
       throw TOutputMismatch{"cut short"};
     }
     return memory.input.Data();
@@ -304,9 +337,9 @@
     memory.output.Reserve(runFrames * fFrameBytes);
     std::memset(memory.output.Data(), 0, runFrames * fFrameBytes);
     for (uint64_t frame = fNcw.DecodedFrames(); frame < end; frame += runFrames) {
-      const size_t bytes =
-          static_cast<size_t>(std::min<uint64_t>(runFrames, end - frame)) * fFrameBytes;
-      CompareRun(ReadBack(frame, bytes, memory), memory.output.Data(), bytes, frame, fFrameBytes);
+      const size_t frames = static_cast<size_t>(std::min<uint64_t>(runFrames, end - frame));
+      const TRunExtent run{frame, frames, fFrameBytes};
+      CompareRun(ReadBack(run, memory), memory.output.Data(), run);
     }
   }
 
